The table tests leave gaps. The slider expectations sit in two separate lists matched only by position, and neither is tied to `kSliderCount`, so a new slider row can send the tests past the end of a list. The scroll bar ids that the slider header publishes are not compared with the table, and the value of `kPreambleButtonId` is not pinned. The character walk also runs past the table if its zero row is missing. Please make these mistakes show up as clear build or test failures, keeping every existing check.

The slider tests describe the same ten rows twice. `TenRowsInFileOrderThenZeroRow` has a local `keys` array, and the ranges test has a local `expected` array with ids, ranges and defaults. The two agree only because their authors wrote them in the same order. Anyone who adds or moves a setting has to find both lists, and nothing says that the first `keys` string and the row starting with 1005 belong together.

The arrays also take their size from their initializers, while the loops take their bounds from `kSliderCount`. If `kSliderCount` becomes 11 together with an eleventh row in `SliderTable`, `ASSERT_LT(rows, kSliderCount)` lets `rows` reach 10, and `keys[10]` is then read past the end of a ten-element array. The ranges loop does the same with `expected[10]`. That is undefined behaviour in the test itself, exactly when it should say that an expectation is missing.

I want one namespace-level table, `kExpectedSliders`, with one line per setting: key, published constant, literal id, minimum, maximum and default. Both tests read it, so each setting is described once. A `static_assert` compares `std::size(kExpectedSliders)` with `kSliderCount`, which makes a forgotten line a compile error. Declaring the array with `kSliderCount` as its bound would be weaker, because missing lines would be filled with zeros silently and would only surface later as confusing mismatches. `std::size` is available because the headers already rely on C++17 inline variables, and I include `<iterator>` for it explicitly.

The next gap is the set of constants in the slider header, from `kSpeedScrollBarId` to `kJitterScrollBarId`. They are documented as one per row in table order, yet the ranges test compares `controlId` only with bare numbers. Code that finds a scroll bar through a constant probably depends on that constant matching its row. If `kToneScrollBarId` were changed to 1018 while the table row kept 1019, the present comparison of 1019 with 1019 still passes. With the new table, `controlId` is also compared with `scrollBarId`, so 1019 against 1018 fails and the message carries `[TONE]`.

I keep the literal id next to the constant rather than replacing it. If the test compared the row only with the constant, and the table were itself written with those constants, a changed constant would move both sides together and go unnoticed. The literal keeps the number pinned, and the constant checks the link between the header and the row. Both comparisons are needed to tell a wrong number from a wrong name.

The character walk has a different weakness. It stops only at a row whose `buttonId` is 0, with no limit on the number of steps. `CharacterTable` has `kCharacterCount + 1` entries, so if a real character is put in the last entry, at index 40, no zero row remains. The present loop handles that entry, advances to index 41 and reads outside the array. The direct check of the entry at `kCharacterCount` comes after the loop, so it cannot prevent that read.

The slider walk already solves this by asserting on its row counter, so I use the same form here. With a counter `rows`, the filled entry at index 40 is still a legal read for the loop condition, and then `ASSERT_LT(40, 40)` fails and ends the test before anything beyond the array is touched. For the correct table the counter goes from 0 to 39 inside the body, and the loop stops at the zero row. I use `ASSERT_LT` rather than `EXPECT_LT` because a non-fatal check would let the walk continue.

The preamble check is also weaker than it looks. It only requires that `kPreambleButtonId` is not among the collected ids. The walk never collects 0, so a constant set to 0 by mistake would give a count of 0 and pass. The header defines the constant as 1078, so I pin that number and keep the membership check. The two together say that it is the intended button and that no row uses it.

All existing comparisons stay, including start values inside their range and the positional check of every slider row. One visible difference is that failures in the ranges test print the key instead of an index, which is easier to act on. The new expectations use only values already present in the headers and in the current tests, so they hold for the tables as they are. The file comment also has to mention the published scroll bar ids, since the slider tests now cover them.

@@ -1,11 +1,13 @@
 /*
  * Pins the slider and character tables. For sliders, it checks the length up to the zero row, the
- * keys in file order, each start value inside its range, and the exact ranges and defaults. For
- * characters, it checks the rows' order, patterns and button ids.
+ * keys in file order, each start value inside its range, the exact ranges and defaults, and the
+ * scroll bar ids that the header publishes. For characters, it checks the rows' order, patterns and
+ * button ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,14 +17,33 @@
 namespace dovrik {
 namespace {
 
+// What each row of SliderTable must hold, in file order. `scrollBarId` is the constant that the
+// header publishes for the row; `id` is the number that both the constant and the row must have.
+struct ExpectedSlider {
+  const char* key;
+  int32_t scrollBarId, id, minimum, maximum, defaultValue;
+};
+
+constexpr ExpectedSlider kExpectedSliders[] = {
+    {"[SPEED]", kSpeedScrollBarId, 1005, 6, 36, 12},
+    {"[GROUPS]", kGroupsScrollBarId, 1006, 1, 100, 25},
+    {"[RATIO]", kRatioScrollBarId, 1009, 2, 5, 3},
+    {"[GROUPSPACE]", kGroupSpaceScrollBarId, 1011, 1, 4, 1},
+    {"[CHARSPACE]", kCharSpaceScrollBarId, 1013, 1, 4, 1},
+    {"[VOLUME]", kVolumeScrollBarId, 1015, 0, 100, 100},
+    {"[NOISE]", kNoiseScrollBarId, 1017, 0, 100, 0},
+    {"[TONE]", kToneScrollBarId, 1019, 600, 1500, 900},
+    {"[ATTACK]", kAttackScrollBarId, 1021, 0, 75, 5},
+    {"[JITTER]", kJitterScrollBarId, 1023, 0, 50, 0},
+};
+static_assert(std::size(kExpectedSliders) == kSliderCount, "one expectation per slider row");
+
 TEST(SliderTableTest, TenRowsInFileOrderThenZeroRow) {
-  const char* keys[] = {"[SPEED]",  "[GROUPS]", "[RATIO]", "[GROUPSPACE]", "[CHARSPACE]",
-                        "[VOLUME]", "[NOISE]",  "[TONE]",  "[ATTACK]",     "[JITTER]"};
   int rows = 0;
   for (const SliderSpec* row = SliderTable; row->controlId != 0; ++row, ++rows) {
-    // Stops the walk before it indexes past `keys` if the zero row is missing.
+    // Stops the walk before it indexes past `kExpectedSliders` if the zero row is missing.
     ASSERT_LT(rows, kSliderCount);
-    EXPECT_STREQ(row->key, keys[rows]);
+    EXPECT_STREQ(row->key, kExpectedSliders[rows].key);
     EXPECT_LE(row->minimum, row->startValue) << row->key;
     EXPECT_LE(row->startValue, row->maximum) << row->key;
     // The start value travels in the high 16 bits of a scroll notification.
@@ -33,26 +54,24 @@
 }
 
 TEST(SliderTableTest, RangesAndDefaultsOfTheRowsTheExercisesRead) {
-  struct Expected {
-    int32_t id, minimum, maximum, defaultValue;
-  };
-  const Expected expected[] = {{1005, 6, 36, 12}, {1006, 1, 100, 25},     {1009, 2, 5, 3},
-                               {1011, 1, 4, 1},   {1013, 1, 4, 1},        {1015, 0, 100, 100},
-                               {1017, 0, 100, 0}, {1019, 600, 1500, 900}, {1021, 0, 75, 5},
-                               {1023, 0, 50, 0}};
   // Indexes by position, so a reordered table fails here even if every row holds the right values.
   for (int i = 0; i < kSliderCount; ++i) {
-    EXPECT_EQ(SliderTable[i].controlId, expected[i].id) << i;
-    EXPECT_EQ(SliderTable[i].minimum, expected[i].minimum) << i;
-    EXPECT_EQ(SliderTable[i].maximum, expected[i].maximum) << i;
-    EXPECT_EQ(SliderTable[i].startValue, expected[i].defaultValue) << i;
+    const ExpectedSlider& expected = kExpectedSliders[i];
+    EXPECT_EQ(SliderTable[i].controlId, expected.id) << expected.key;
+    EXPECT_EQ(SliderTable[i].controlId, expected.scrollBarId) << expected.key;
+    EXPECT_EQ(SliderTable[i].minimum, expected.minimum) << expected.key;
+    EXPECT_EQ(SliderTable[i].maximum, expected.maximum) << expected.key;
+    EXPECT_EQ(SliderTable[i].startValue, expected.defaultValue) << expected.key;
   }
 }
 
 TEST(CharacterTableTest, FortyDistinctRowsThenZeroRow) {
   std::set<int32_t> buttons;
   std::string characters;
-  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
+  int rows = 0;
+  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row, ++rows) {
+    // Stops the walk before it leaves the table if the zero row is missing.
+    ASSERT_LT(rows, kCharacterCount);
     buttons.insert(row->buttonId);
     characters += row->character;
     const size_t length = std::strlen(row->pattern);
@@ -68,6 +87,7 @@
   EXPECT_EQ(characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?=/");
   EXPECT_EQ(buttons.size(), 40u);
   // The preamble button shares the range of ids but is no row.
+  EXPECT_EQ(kPreambleButtonId, 1078);
   EXPECT_EQ(buttons.count(kPreambleButtonId), 0u);
   // Indexing at kCharacterCount reaches the zero row directly, without relying on the walk above.
   EXPECT_EQ(CharacterTable[kCharacterCount].character, '\0');
